Printing a run mixes two jobs in one nested loop. It walks the queue and the rows, and it also spells out the printer's records as bare digit strings with unexplained numbers such as 12, 6, 70 and 8. To decide on the side note, it overwrites the caller's `printSideComment` in the thread's shared state for every entry and puts it back at the end. Separate the label layout from the queue walk, give its measures names, and stop writing to that setting during a run. The printer must receive the same bytes in the same order, and results and failure reasons must stay as they are.

`PrintLabels` does two things at once today. It walks the entries and copies and decides when a row ends, and in the middle of that it builds up to four records per label from literals such as `"1e11025"` and `"0024"`. The records hang together in one `&&` expression inside two nested loops, so whoever wants to move the bottom note has to read the row logic as well.

The numbers are the second difficulty. The bottom note is cut to 12 characters, the side note to 6, the side note's column offset is 70, and a barcode of up to 8 characters leaves room for it. Only the 8 has a comment near it. `Column` adds its own pair of 100s in `100 * position + offset - 100`, which is really the distance between two labels in a row, counted from position 1.

The third difficulty is the handling of `printSideComment`. The function saves the caller's value in `callersSideComment`, overwrites the field in the thread's state for each entry, and restores it after the loop. The field therefore serves as a local variable that happens to live in shared state. `LabelState` is shared by all label printer objects of a thread, so a run should not borrow one of its settings. The restore also sits behind the loop, so an exception thrown while a record is being built, for example a failed allocation, would leave the caller's setting changed.

I want the layout described as data and sent by small functions, while the loop keeps only the queue and row decisions. Each printed element gets an `Element` with two strings, the style digits and the row digits. Everything after them, meaning the column and the text, depends on the label and is passed to `SendElement`. The measures become named constants next to the elements, so the layout can be read in one place.

`SendLabel` then sends one label: the barcode, the text under it, the bottom note if `printBottomComment` is set, and the side note if the barcode is short enough. It takes the state as a const reference, so the compiler guarantees that this function does not write a setting. Whether there is room becomes a local `sideNote`, and both the save and the restore in `PrintLabels` become unnecessary.

One oddity has to survive on purpose. Because the present code assigns `printSideComment` from the barcode length alone, a caller who has set it to false still gets a side note beside a short barcode. Combining the setting with the length check would look natural, but it would change what is printed for such callers, and this work is about structure. I keep the rule and state it in the comment on `SendLabel`, so that nobody takes it for an accident of the rewrite.

I considered going further and making a table that is looped over, with offset, text limit and condition in each element. That does not fit well, because the barcode and its text take both their offset and their cut from `state.format.barcodeChars`, while the two notes have fixed limits and different conditions. A table would need function pointers or special values for four rows. Four explicit calls are shorter and keep the order of the records obvious.

The opening of a format is duplicated too. `LabelStart` and `SendFormFeed` both send the start line, an H line, `D11` and `PI`, and they differ only in `H22` against `H20`. I put the common sequence into `BeginFormat`, which takes the H line. The closing `E` gets the name `PrintFormat`, and it is used both at the end of a row and in the form feed. After that the loop no longer contains any text of the label language.

Take an entry with the barcode `AB12`, the note `Shelf 3` and the side note `left`, at row position 2, with `barcodeChars` at 8 and the bottom comment on. `Column(2, 8)` is 100 * 2 + 8 - 100, which gives `0108`, and for the side note `Column(2, 70)` gives `0170`. The present lines send `1e1102500240108AAB12`, `191100200120108AB12`, `191100200000108Shelf 3` and `291100200480170left`, each followed by CR. The new formula computes 100 * (2 - 1) + 8 = 108 and 100 * (2 - 1) + 70 = 170, so the four records are identical. What differs is the state: today `printSideComment` is true while the label is sent, whatever the caller chose, and afterwards the caller's value is not touched at all.

The second example is a barcode longer than the format, `ABCDEFGHIJ`, at position 1 with the same `barcodeChars`. The barcode record is `1e1102500240008AABCDEFGH`, because the text is cut to 8 characters. The side note is left out, because the length check counts the 10 characters of the uncut text. That detail is easy to lose when moving code: checking the already cut `barcode` would yield 8 and suddenly print the note. `SendLabel` therefore keeps counting `entry.barcodeText`.

Other edge cases follow from keeping the conditions as they are. An empty note still produces its record with an empty text, since only the flags decide and not the content. The `&&` chain still stops at the first line the port refuses, so no later record of that label is attempted. The row position is still advanced or reset only after the label has gone out, because the `break` on failure stays in the loop ahead of that decision.

The end of `PrintLabels` gets simpler as well. Today it has one path for failure and another for success, and both close the port. A single path can do the same: call `Failed(why)` if the run failed, close the port, return `ok`. The order matters, because `Failed` reads the port's `LastError()` and I do not want to depend on what closing does to that text. The reason is therefore still taken before `Close`.

Nothing outside the class has to change. `LabelPrinter.cpp` only calls `MakeUnimark570()` and works through the `PrinterModel` interface, whose three functions keep their signatures. All the new names live in the unnamed namespace or in the private part of the class. Each record still goes through `Line`, so every line remains one write ending with CR and converted by `WireBytes`.

A test should compare the complete byte stream of a run over a pseudo-terminal. A useful queue holds a short barcode, one of exactly 8 characters, one of 9, a form feed between labels, and an entry with several copies that crosses a row. The run should be repeated with `printBottomComment` off and with `printSideComment` off, and the latter must still show the side note beside the short barcodes. After each run `printSideComment` should have the value it had before. A run on a port that cannot be opened should return false with a reason in `why`.

@@ -13,6 +13,26 @@
 constexpr char kSOH = '\x01';
 constexpr char kSTX = '\x02';
 constexpr char kCR = '\r';
+
+// One printed element of a label: the parts of its record that come ahead of
+// the column and the text.
+struct Element {
+  const char* style;
+  const char* row;
+};
+
+// The layout of a label: the barcode, what stands under it and the note
+// beside it.
+constexpr Element kBarcode{"1e11025", "0024"};
+constexpr Element kBarcodeText{"1911002", "0012"};
+constexpr Element kBottomNote{"1911002", "0000"};
+constexpr Element kSideNote{"2911002", "0048"};
+
+constexpr int kLabelPitch = 100;  // columns from one label of a row to the next
+constexpr int kBottomNoteChars = 12;
+constexpr int kSideNoteChars = 6;
+constexpr int kSideNoteOffset = 70;
+constexpr size_t kSideNoteBarcodeChars = 8;  // longest barcode with room beside it
 
 class Unimark570 final : public PrinterModel {
  public:
@@ -40,53 +60,29 @@
   bool PrintLabels(std::string* why) override {
     LabelState& state = ThreadLabelState();
     if (!port_.Open()) return Failed(why);
-    const bool callersSideComment = state.printSideComment;
     bool ok = LabelStart();
-    const int barcodeChars = state.format.barcodeChars;
     for (int i = 0; ok && i < state.entryCount; ++i) {
       const LabelEntry& entry = state.queue[i];
-      // This printer has room for the side note only beside a short barcode.
-      state.printSideComment = CharacterCount(entry.barcodeText) <= 8;
       if (entry.kind == kFormFeedEntry) {
         ok = SendFormFeed() && LabelStart();
         continue;
       }
       for (int copy = 0; ok && copy < entry.count; ++copy) {
-        const int position = state.rowPosition;
-        const std::string barcode = Left(entry.barcodeText, barcodeChars);
-        ok = Line(
-                 "1e11025"
-                 "0024" +
-                 Column(position, barcodeChars) + "A" + barcode) &&
-             Line(
-                 "1911002"
-                 "0012" +
-                 Column(position, barcodeChars) + barcode) &&
-             (!state.printBottomComment || Line("1911002"
-                                                "0000" +
-                                                Column(position, barcodeChars) + Left(entry.note, 12))) &&
-             (!state.printSideComment || Line("2911002"
-                                              "0048" +
-                                              Column(position, 70) + Left(entry.sideNote, 6)));
+        ok = SendLabel(state, entry);
         if (!ok) break;
         // A row begun by earlier labels is ended also when the entries after
         // it print nothing, so that no label is lost.
         if (LastLabelOfRun(state, i, copy) || state.rowPosition + 1 > state.labelWidth) {
           state.rowPosition = 1;
-          ok = Line("E") && LabelStart();
+          ok = PrintFormat() && LabelStart();
         } else {
           ++state.rowPosition;
         }
       }
     }
-    state.printSideComment = callersSideComment;
-    if (!ok) {
-      Failed(why);
-      port_.Close();
-      return false;
-    }
+    if (!ok) Failed(why);
     port_.Close();
-    return true;
+    return ok;
   }
 
   bool FormFeed(std::string* why) override {
@@ -99,18 +95,46 @@
   }
 
  private:
+  // One label at the current place of the row. This printer has room for the
+  // side note only beside a short barcode; the barcode's length alone decides,
+  // not the state's printSideComment.
+  bool SendLabel(const LabelState& state, const LabelEntry& entry) {
+    const int position = state.rowPosition;
+    const int barcodeChars = state.format.barcodeChars;
+    const std::string barcode = Left(entry.barcodeText, barcodeChars);
+    const bool sideNote = CharacterCount(entry.barcodeText) <= kSideNoteBarcodeChars;
+    return SendElement(kBarcode, position, barcodeChars, "A" + barcode) &&
+           SendElement(kBarcodeText, position, barcodeChars, barcode) &&
+           (!state.printBottomComment ||
+            SendElement(kBottomNote, position, barcodeChars, Left(entry.note, kBottomNoteChars))) &&
+           (!sideNote || SendElement(kSideNote, position, kSideNoteOffset, Left(entry.sideNote, kSideNoteChars)));
+  }
+
+  bool SendElement(const Element& element, int position, int offset, const std::string& text) {
+    return Line(std::string(element.style) + element.row + Column(position, offset) + text);
+  }
+
+  // Row positions count from 1.
   static std::string Column(int position, int offset) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", 100 * position + offset - 100);
+    std::snprintf(text, sizeof text, "%04d", kLabelPitch * (position - 1) + offset);
     return text;
   }
 
   // Every line is one send and ends with CR.
   bool Line(const std::string& text) { return port_.Write(WireBytes(text + kCR)); }
 
-  bool LabelStart() { return Line(std::string{kSTX, 'L'}) && Line("H22") && Line("D11") && Line("PI"); }
+  // The lines that open a format; labels and form feeds differ in the H line.
+  bool BeginFormat(const char* hLine) {
+    return Line(std::string{kSTX, 'L'}) && Line(hLine) && Line("D11") && Line("PI");
+  }
 
-  bool SendFormFeed() { return Line(std::string{kSTX, 'L'}) && Line("H20") && Line("D11") && Line("PI") && Line("E"); }
+  // Ends the open format and prints it.
+  bool PrintFormat() { return Line("E"); }
+
+  bool LabelStart() { return BeginFormat("H22"); }
+
+  bool SendFormFeed() { return BeginFormat("H20") && PrintFormat(); }
 
   bool Failed(std::string* why) {
     if (why) *why = port_.LastError();
